When one of the GUI entry tests goes wrong, its output seldom says where. A check that fails inside a shared step, such as the buy-in or an elimination, does not stop the test. The test plays on from a wrong state and adds misleading failures.

A main window that never becomes active is reported without a reason. A missing elimination filter aborts the whole run, and the bounty tournament never checks which questions its eliminations ask.

A failing test should stop at the first failed step and say what was expected and what was there. All present checks must stay.

The root of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a test function that ends the test, but inside a void helper it ends only the helper. `startWithEntries` and `eliminateChosen` both hold such checks, and so does `buyIn`, which checks that its dialog opens, that each player is listed and that the dialog closes. None of the calls looks at the result afterwards.

Take a buy-in that fails because Carl is not listed. Under the present lines `buyIn` returns early, `startTournament` is pressed anyway, and the prize total is then compared with 30 or 18. The test function carries on after that comparison too. In the re-entry test it reaches `prompter().shown.last()`, which is invalid if no prompt has been shown, and a debug build of Qt asserts on that. The one useful message, that Carl is not listed, ends up among its own consequences.

The remedy is to ask `QTest::currentTestFailed()` after each helper that checks something, and to leave the caller when it answers true. I put that into a small macro, `RUN_CHECKED`, because only a macro can return from the function that uses it. Writing the two-line condition after every call would do the same, but the tests would then be half plumbing, and a forgotten condition would be hard to notice.

Making the helpers return bool is the other obvious route, and it does not fit well. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in a function that returns a value. That is probably also why `activeOn` returns a null window and leaves the check to its callers. The helpers therefore stay void, and the macro carries the failure upwards, also from helper to helper.

`chooseRow` hides a quieter fault. `QTableView::selectRow` ignores a row that does not exist and leaves the earlier selection as it was. In the bounty tournament, row 3 exists only once Carl has re-entered. If that re-entry were refused, the grid would have three rows, `chooseRow(3)` would do nothing, and Eliminate would act on row 2, which was chosen just before.

With the new lines, `chooseRow(3)` compares `selectedRow()` with 3 and stops the test with "Row 3 is not chosen; the grid shows:", followed by the three rows. For a valid row the check holds at once, because `GridView` reports the row shown selected. I print the rows because they tell the reader straight away whether the re-entry is missing or the order has changed.

The prompts need the same care. `eliminateChosen` compares only `lastText()`, so if the button asks nothing, the comparison meets an older text or none. The bounty test does not use that helper at all: its own lambda queues a Yes and a name, clicks, and checks neither question. The re-entry test reads `prompter().shown.last()` directly, which is invalid on an empty list.

I note how many prompts have been shown before the click and then look at the one at that index. `checkAsked` first verifies that such a prompt exists, and otherwise prints the missing question with every prompt shown so far. Then it compares the text. Looking from the index onwards is better than looking at the last prompt, because an old question with the same wording cannot satisfy it, and a later notice cannot disturb it.

With that in place, the lambda and the separate click sequence in the re-entry test can both go through `eliminateChosen`, which gains an optional name for whoever did the knocking out. Carl going out to Anna must now ask "Eliminate Carl from Tournament?" and then "Who knocked out Carl?". For the re-entered player the name is "Carl (2)", which is how the results window already lists that entry. When no name is given, the present comparison with `lastText()` remains, so a stray prompt after the question is still caught.

For the keys, `activeOn` and the two `QVERIFY(window)` calls report only that `window` is false. I replace them with `pressKeyOn`, which activates the window, opens the tab and sends the key, with a message for each step that can fail. It also verifies that the tab really became current, since `QTabWidget::setCurrentIndex` silently ignores an index that is out of range. With a single tab, index 1 would today leave the Setup tab open and send E there; the new message names the tab and the number of tabs.

The filter box on the Timer tab is fetched through `widget`, which calls `qFatal` when nothing is found. That ends the whole executable, so neither `cleanup` nor any later test runs. Here a missing box is an ordinary way to fail, because it means the E key opened nothing. Looking it up with `findChild` and a `QVERIFY2` turns it into a failure of this one test. I leave `widget` alone for the other controls, where a missing name is a mistake in the test itself.

Both eliminations from the Timer tab type a few letters, queue a Yes and press Enter, so they can share one helper. This also gives Bob's elimination the question check that only Carl's has now. I do not check that the filter is visible: how the list is shown is a matter for the program, and the test has no need to fix it.

One side effect needs thought. A test that stops early may leave answers queued, and `cleanup` fails a test with unused answers. That second failure can still follow the first, but it comes after it and the test has failed already. To keep it rare, `eliminateChosen` chooses its row before it queues anything, so a wrong row leaves no answers of that elimination behind.

Nothing that the tests expect of the program becomes weaker. The prize totals, undo texts, places and stored rows are compared as before, and `startWithEntries` additionally pins down that three entrants are in once the tournament has started. The behaviour worth trying by hand is the failing path: a wrong row number or a misspelt nickname, entered temporarily, should give one clear message at the step concerned.

@@ -17,6 +17,15 @@
 #include <QTabWidget>
 #include <QWindow>
 
+// A failed check leaves only the function it stands in. Around the call of a helper with checks of
+// its own, this leaves the caller too, so that nothing is played on from a wrong state.
+#define RUN_CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // What the director does with entries during play, through the program's own controls: late entry from
 // the buy-in dialog, Re-Enter, knockouts with a bounty, Undo, and Eliminate… from the Timer tab.
 class TestEntriesOnTheTabs : public PlayersTestCase
@@ -26,23 +35,41 @@
 private:
     QStringList shownEntrants() { return GridChoice::rows(entrantGrid()); }
 
-    void chooseRow(int row) { entrantGrid().selectRow(row); }
+    // Selecting a row that is not there leaves the earlier choice in place, so the choice is checked
+    // before a button acts on it.
+    void chooseRow(int row)
+    {
+        entrantGrid().selectRow(row);
+        QVERIFY2(entrantGrid().selectedRow() == row,
+                 qPrintable(QString("Row %1 is not chosen; the grid shows:\n").arg(row) + shownEntrants().join('\n')));
+    }
 
     // The Undo button carries a QAction, whose text and enabled state are read here.
     QAction &undo() { return *setupControl<ActionButton>("btnUndo")->action(); }
 
-    // The main window active, on the tab of that index: the keys reach it as the director's would.
-    QWindow *activeOn(int tab)
+    // Presses the key in the main window, active and on the tab of that index: it arrives as the
+    // director's would.
+    void pressKeyOn(int tab, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         mainWindow().show();
         mainWindow().activateWindow();
-        // If the window never becomes active, the result is null, which the callers check before
-        // sending keys.
-        if (!QTest::qWaitForWindowActive(&mainWindow()))
-            return nullptr;
+        QVERIFY2(QTest::qWaitForWindowActive(&mainWindow()),
+                 "The main window did not become active, so no key can reach it");
         // The tests use tab 0 for the keys of the Setup grid and tab 1 for the Timer tab.
-        mainWindow().findChild<QTabWidget *>()->setCurrentIndex(tab);
-        return mainWindow().windowHandle();
+        auto *tabs = mainWindow().findChild<QTabWidget *>();
+        QVERIFY2(tabs, "The main window has no tabs");
+        tabs->setCurrentIndex(tab);
+        QVERIFY2(tabs->currentIndex() == tab,
+                 qPrintable(QString("Tab %1 did not open; the number of tabs is %2").arg(tab).arg(tabs->count())));
+        QTest::keyClick(mainWindow().windowHandle(), key, modifiers);
+    }
+
+    // The prompt at that index, counted from 0 over all prompts shown, asked the question.
+    void checkAsked(qsizetype index, const QString &question)
+    {
+        QVERIFY2(prompter().shown.size() > index,
+                 qPrintable("Not asked: " + question + "\nShown so far:\n" + prompter().texts().join('\n')));
+        QCOMPARE(prompter().shown.at(index).text, question);
     }
 
     // The players bought in and the tournament started with late entry until level 2 and a bounty.
@@ -50,19 +77,41 @@
     {
         setupBox("eLateLevels").setValue(2);
         setupBox("eBounty").setValue(bounty);
-        buyIn({"Anna", "Bob", "Carl"});
+        RUN_CHECKED(buyIn({"Anna", "Bob", "Carl"}));
         startTournament();
+        QCOMPARE(tournament().entrants().count(), 3);
         // The prize total leaves out the bounties. With a bounty of 4, three buy-ins give 3 × 6 =
         // 18; with no bounty, 30.
         QCOMPARE(tournament().settings().prizeTotal(), 3 * (10 - bounty));
     }
 
-    void eliminateChosen(int row, const QString &nickname)
-    {
-        chooseRow(row);
+    // With a bounty, `knockedOutBy` answers the knockout question that follows the confirmation.
+    void eliminateChosen(int row, const QString &nickname, const QString &knockedOutBy = QString())
+    {
+        RUN_CHECKED(chooseRow(row));
+        const QString question = "Eliminate " + nickname + " from Tournament?";
+        const qsizetype shownBefore = prompter().shown.size();
         prompter().answerYes();
+        if (!knockedOutBy.isEmpty())
+            prompter().answerText(knockedOutBy);
         setupControl<QPushButton>("btnEliminate")->click();
-        QCOMPARE(prompter().lastText(), "Eliminate " + nickname + " from Tournament?");
+        RUN_CHECKED(checkAsked(shownBefore, question));
+        if (knockedOutBy.isEmpty())
+            QCOMPARE(prompter().lastText(), question);
+        else
+            checkAsked(shownBefore + 1, "Who knocked out " + nickname + "?");
+    }
+
+    // In the opened list of the players still in: typing leaves one of them, whom Enter picks.
+    void eliminateTyped(const QString &typed, const QString &nickname)
+    {
+        auto *filter = mainWindow().findChild<QLineEdit *>("eEliminateFilter");
+        QVERIFY2(filter, "The list of the players still in did not open: there is no eEliminateFilter");
+        QTest::keyClicks(filter, typed);
+        const qsizetype shownBefore = prompter().shown.size();
+        prompter().answerYes();
+        QTest::keyClick(filter, Qt::Key_Return);
+        checkAsked(shownBefore, "Eliminate " + nickname + " from Tournament?");
     }
 
 private slots:
@@ -79,13 +128,13 @@
 
     void lateEntryAndUndo()
     {
-        startWithEntries(0);
+        RUN_CHECKED(startWithEntries(0));
         // The tester checks that the grid's model stays consistent while rows come and go.
         QAbstractItemModelTester tester(entrantGrid().model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Without a bounty the grid has four columns; with one, a fifth column, "KOs", is added.
         QCOMPARE(entrantGrid().model()->columnCount(), 4);
         // Anna and Bob stay ticked; Dora comes in late; nobody leaves.
-        buyIn({"Anna", "Dora"});
+        RUN_CHECKED(buyIn({"Anna", "Dora"}));
         QCOMPARE(tournament().entrants().count(), 4);
         QCOMPARE(tournament().settings().players(), 4);
         // Four entries of 10 make 40.
@@ -93,15 +142,12 @@
         QCOMPARE(undo().text(), QString("&Undo: late entry of Dora"));
         QCOMPARE(setupControl<ActionButton>("btnUndo")->text(), QString("&Undo: late entry of Dora"));
 
-        eliminateChosen(1, "Bob");
+        RUN_CHECKED(eliminateChosen(1, "Bob"));
         // With four entrants, Bob, the first player out, takes 4th.
         QCOMPARE(undo().text(), QString("&Undo: Bob out in 4th"));
-        // Ctrl+Z in the main window takes back Bob's elimination, then Dora's entry.
-        QWindow *window = activeOn(0);
-        QVERIFY(window);
-        // Ctrl+Z takes back the latest action only, the elimination, so Dora's entry is still
-        // there.
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        // Ctrl+Z in the main window takes back the latest action only, Bob's elimination, so Dora's
+        // entry is still there; the button then takes that back.
+        RUN_CHECKED(pressKeyOn(0, Qt::Key_Z, Qt::ControlModifier));
         QCOMPARE(tournament().entrants().at(1).place, 0);
         setupControl<ActionButton>("btnUndo")->click();
         QCOMPARE(tournament().entrants().count(), 3);
@@ -114,14 +160,10 @@
 
     void reEntryWithKnockout()
     {
-        startWithEntries(4);
+        RUN_CHECKED(startWithEntries(4));
         QCOMPARE(entrantGrid().model()->columnCount(), 5);
         QCOMPARE(entrantGrid().model()->headerData(4, Qt::Horizontal).toString(), QString("KOs"));
-        chooseRow(0);
-        prompter().answerYes();
-        // The second answer goes to the knockout question that follows the confirmation.
-        prompter().answerText("Carl");
-        setupControl<QPushButton>("btnEliminate")->click();
+        RUN_CHECKED(eliminateChosen(0, "Anna", "Carl"));
         QCOMPARE(prompter().shown.last().text, QString("Who knocked out Anna?"));
         // The default text lists the players still in, one per line.
         QCOMPARE(prompter().shown.last().defaultText, QString("Bob\nCarl"));
@@ -141,20 +183,14 @@
     // database keeps one result per player with the knockouts beside it.
     void bountyTournamentToTheEnd()
     {
-        startWithEntries(4);
-        const auto eliminate = [this](int row, const QString &knockedOutBy) {
-            chooseRow(row);
-            prompter().answerYes();
-            prompter().answerText(knockedOutBy);
-            setupControl<QPushButton>("btnEliminate")->click();
-        };
+        RUN_CHECKED(startWithEntries(4));
         // Carl is knocked out by Anna and re-enters. Carl (2), in row 3, goes out to Bob, and Bob
         // goes out to Anna, who wins.
-        eliminate(2, "Anna");
-        chooseRow(2);
+        RUN_CHECKED(eliminateChosen(2, "Carl", "Anna"));
+        RUN_CHECKED(chooseRow(2));
         setupControl<QPushButton>("btnReEnter")->click();
-        eliminate(3, "Bob");
-        eliminate(1, "Anna");
+        RUN_CHECKED(eliminateChosen(3, "Carl (2)", "Bob"));
+        RUN_CHECKED(eliminateChosen(1, "Bob", "Anna"));
         QCOMPARE(widget<QLabel>("lEntries")->text(), QString("Winner: Anna"));
         QCOMPARE(tournament().settings().prizeTotal(), 4 * 6);
 
@@ -190,25 +226,18 @@
     void eliminateFromTheTimerTab()
     {
         // With no bounty there is no knockout question, so a single Yes finishes each elimination.
-        startWithEntries(0);
+        RUN_CHECKED(startWithEntries(0));
         QAction *eliminate = widget<QAction>("actEliminatePlayer");
         QCOMPARE(widget<QPushButton>("btnEliminatePlayer")->toolTip(), QString("Eliminate a player still in (E)"));
-        QWindow *window = activeOn(1);
-        QVERIFY(window);
-        QTest::keyClick(window, Qt::Key_E);
-        auto *filter = widget<QLineEdit>("eEliminateFilter");
+        RUN_CHECKED(pressKeyOn(1, Qt::Key_E));
         // Typing "ca" leaves only Carl, whom Enter then picks.
-        QTest::keyClicks(filter, "ca");
-        prompter().answerYes();
-        QTest::keyClick(filter, Qt::Key_Return);
+        RUN_CHECKED(eliminateTyped("ca", "Carl"));
         QCOMPARE(prompter().lastText(), QString("Eliminate Carl from Tournament?"));
         // Carl is first out of three and takes 3rd.
         QCOMPARE(tournament().entrants().at(2).place, 3);
         // Triggering the action opens the same list as the E key.
         eliminate->trigger();
-        QTest::keyClicks(filter, "b");
-        prompter().answerYes();
-        QTest::keyClick(filter, Qt::Key_Return);
+        RUN_CHECKED(eliminateTyped("b", "Bob"));
         // With Bob out too, only Anna is left. The board and the Setup label both name her the
         // winner.
         QCOMPARE(tournament().board().texts().entries, QString("Winner: Anna"));
